Copying the selected baseline segments to the method appends a new entry every time, so repeating the copy fills the method with duplicates. When the method already holds a segment with the same data line and the same start and end, the copy should update that entry instead.

CopySelectedBaselineToMethod calls Add on the method baseline for every selected segment, without looking at what is already there. An operator who copies, changes the grouping of a segment and copies again therefore ends up with two method records for one stretch of baseline, and the older one still carries the outdated values. The existing comment even points out that the peak copy does replace entries, so the baseline copy is the odd one out.

I look for a method segment with the same DataName, X1 and X2, and assign into it when it exists. Otherwise Add runs as it does today. Reusing the record is better than deleting it and adding another, because the entry keeps its place in the list and no deletion can be refused. I considered matching on overlap, but one segment can overlap several method entries, and choosing one of them would overwrite something the operator may want to keep. Exact float comparison is safe here, since the ends in the method probably come from an earlier Assign of the same single-precision fields.

Take an empty method and a selected segment on line "UV" from 60 to 120. Copying it twice gives two records today, and will give one that holds the values of the second copy. If the end moves to 130 between the two copies, the ends differ, so the method holds 60 to 120 and 60 to 130 both today and afterwards. The same range on another line also stays a separate entry.

Two selected segments with identical line and ends will now share one method entry, with the later one winning. Duplicates already stored in a method are not cleaned up; only the first match is updated. A test should pin down the count after a repeated copy, a changed GroupedRight arriving in the existing entry, the cleared rfSelected flag, and separate entries for a different end or line.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace chrom;
+
+// The first segment in `list` on the same line and with the same ends as `segment`, or null.
+TVXObj* FindSameSegment(const TVXObj& list, const TVXObj& segment) {
+  const std::string line = Get(segment, TVXBRObj::DataName);
+  for (int i = 0; i < list.Count(); ++i) {
+    TVXObj* s = list.Child(i);
+    if (IsSegment(s) && Get(*s, TVXBRObj::DataName) == line &&
+        F(*s, TVXBRObj::X1) == F(segment, TVXBRObj::X1) && F(*s, TVXBRObj::X2) == F(segment, TVXBRObj::X2))
+      return s;
+  }
+  return nullptr;
+}
 
 // Moves the last record of `list` to just behind `after` (a sorted list appends every new
 // record, whatever its place in time).
@@ -303,11 +315,13 @@
 
 void TSpectrumEditor::CopySelectedBaselineToMethod() {
   TVXObj& b = Doc().Baseline();
-  // Each selected segment is appended to the method baseline as a deselected copy. Unlike the peak
-  // copy, nothing already in the method is replaced.
+  TVXObj& method = Doc().MethodBaseline();
+  // Each selected segment goes into the method baseline as a deselected copy. A method segment on
+  // the same line with the same ends is updated in place, so copying again adds no duplicate.
   for (int i = 0; i < b.Count(); ++i)
     if (IsSegment(b.Child(i)) && b.Child(i)->HasFlags(rfSelected)) {
-      TVXObj* copy = Doc().MethodBaseline().Add(VXBRID);
+      TVXObj* copy = FindSameSegment(method, *b.Child(i));
+      if (!copy) copy = method.Add(VXBRID);
       copy->Assign(*b.Child(i));
       copy->SetFlag(rfSelected, false);
     }
